The value formatter tests carry more scaffolding than their checks need. The maximum-width test names fifteen formatter objects and then lists them again, by address, in a table. The long-list and delay-time tests spell out the same width comparison by hand, without the check that the width is above zero. The delay-time tests also keep their own redraw recorder and stand-in pane, although the shared parameter test support has both. Make these checks short and uniform, reuse the shared support, and keep every present expectation. No test may leave redraw records behind for others.

The maximum-width test states one simple fact per formatter: the width that `GetMaxWidth` answers in font14pl equals the width of a known string. To state it, the test declares a `Row` struct, fifteen named `const` formatter objects, a table of sixteen rows holding the address of each object, and a loop. A reader who wants to know what `ms01` is has to go back from the row `{&ms01, "000.0ms"}` to the declaration of `ms01`, and a new formatter needs two entries that must agree.

The cause is the table itself. The formatters derive from a common base and cannot be copied, so a table can only hold pointers, and the pointers need objects that outlive the loop. The named locals exist only to satisfy that need. A function taking `const CUIValueFormatter&` does not have it, because a temporary bound to the parameter lives until the end of the call's full expression. `ExpectTexts` already relies on this for the text checks.

So I want a small helper next to `ExpectTexts`, called `ExpectMaxWidth`, which takes the formatter, the font and the widest text. It sets the trace to the text, asks for the width once, compares it with `GetStringWidth` of the text, and expects it to be greater than 0. These are the same trace and the same two expectations that the loop body has today, so a failure still names the string that was expected.

I considered letting the helper build its own `SLCDFonts`, which would make each call shorter. I prefer to pass the font. The test's name says the width is measured in the given font, the zero-width checks at the end of that test still need `font`, and building the whole set of fonts for each of sixteen calls is needless. The list and delay tests therefore keep their local `fonts` object.

For the scene formatter, the present code declares `scene`, stores `{&scene, "000"}`, and compares `row.formatter->GetMaxWidth(font)` with the width of "000". The new line `ExpectMaxWidth(CUIValueFormatterScene{}, font, "000")` makes the same comparison. If the formatter wrongly answered 0, both expectations would fail under the trace "000", exactly as they would in the loop. The decimal rows keep their constructor arguments: width 4, one decimal and "ms" still pair with "1000ms", and the plain 4 and 1 of the dB formatter still pair with "1000".

`phase` stays a named object, since it is built from the `kTexts` array just above it and reads well that way. The blank formatter and the text table remain outside the helper on purpose. Their expected width is 0, so the greater-than-zero check would be wrong for them.

Two other places make the same comparison by hand, one for the list whose widest entry is "N100" and one for the delay formatter with "000.0ms". Both use the helper as well. They gain the check that the width is not 0, which is safe: the sixteen cases already demand a positive width for "000.0ms" in the same font, and for "000", whose digit also occurs in "N100". The gain is real, because an equality alone would also hold if the font measured everything as 0.

The second piece of duplication is the redraw recording. The delay tests define a global vector `g_redrawn`, a function `RecordRedraw` that appends to it, and a static `int` whose address is cast to a `CHMIPane*`. The parameter test support, which already supplies the fixture's base, offers the same three things in namespace `test`: `RedrawnPanes`, `RecordPaneRedraw` and `FakePane`. Keeping a private copy means that the reinterpret cast and its explanation have to be maintained twice.

Switching to the shared list needs some care, because it is one vector for the whole test program rather than one private to these tests. Another test may have left entries in it, so the fixture's constructor clears it, just as it clears `g_redrawn` now. The redraw test itself leaves one entry behind, and a different test that inspects the shared list might count it. The destructor therefore clears the list too, and the comment on the fixture has to say so.

For the redraw test the sequence stays as it is. `delay` is constructed with the owner, `Unit(2)` writes the delay unit, and one service tick runs. Today `g_redrawn` is then expected to equal a vector holding just `owner`. Afterwards `test::RedrawnPanes()` is compared with the same one-element vector, where `owner` comes from `test::FakePane()`. An extra redraw would make two elements and a missing one would leave none, so both mistakes still fail. When the fixture ends, the list is empty again instead of holding that one pointer.

The setup and teardown order also deserves a look. The constructor installs the system parameters and the hook before it clears the record, and I keep that order. In the destructor I clear after the hook is gone, so the hook can add nothing more to the list. The base fixture is destroyed after this destructor's body, when the hook is already null, so nothing is recorded there either.

No further test is needed, since the subject is the tests themselves and every existing pairing of formatter and text must survive. What I have to check by reading is that all sixteen pairs are carried over with their strings unchanged, and that the two zero-width expectations are untouched. The formatters behave as before, and the vector header stays in use through the expected value in the redraw test.

@@ -47,6 +47,16 @@
         SCOPED_TRACE(std::to_string(c.value));
         EXPECT_EQ(Text(formatter, c.value), c.text);
     }
+}
+
+// Expects the formatter's maximum width in the font to be the width of `widest`, and not 0.
+void ExpectMaxWidth(const CUIValueFormatter& formatter, const CHMITextFont& font, const char* widest)
+{
+    // The trace tags each failure with the expected widest text.
+    SCOPED_TRACE(widest);
+    const int width = formatter.GetMaxWidth(font);
+    EXPECT_EQ(width, font.GetStringWidth(widest));
+    EXPECT_GT(width, 0);
 }
 
 TEST(ValueFormatterTest, Levels)
@@ -159,7 +169,7 @@
     ExpectTexts(list, {{150, "N150"}, {199, "N199"}, {200, ""}});
     SLCDFonts fonts;
     // The maximum width is the width of the widest entry itself.
-    EXPECT_EQ(list.GetMaxWidth(fonts.font14pl), fonts.font14pl.GetStringWidth("N100"));
+    ExpectMaxWidth(list, fonts.font14pl, "N100");
 }
 
 TEST(ValueFormatterTest, EmptyListHasNoEntriesAndTheFirstIndexAsWidest)
@@ -179,49 +189,23 @@
     const CHMITextFont& font = fonts.font14pl;
     static constexpr const char* kTexts[] = {"NORMAL", "INVERT", nullptr};
     const CUIValueFormatterStr phase(kTexts);
-    struct Row {
-        const CUIValueFormatter* formatter;
-        const char* widest;
-    };
-    const CUIValueFormatterLevel level;
-    const CUIValueFormatterOutATT att;
-    const CUIValueFormatterLevelNU levelNU;
-    const CUIValueFormatterFreq freq;
-    const CUIValueFormatterFreq3 freq3;
-    const CUIValueFormatterQ q;
-    const CUIValueFormatterMsec msec;
-    const CUIValueFormatter01ms ms01;
-    const CUIValueFormatterPan pan;
-    const CUIValueFormatterGainStIn gain;
-    const CUIValueFormatterOffOn offOn;
-    const CUIValueFormatterTimeMin minutes;
-    const CUIValueFormatterScene scene;
-    const CUIValueFormatterDecimal decimal(4, 1, "ms");
-    const CUIValueFormatterDBInf dbInf(4, 1);
-    // Each row gives the string whose width in font14pl GetMaxWidth has to equal.
-    const Row rows[] = {
-        {&level, "-99.9dB"},
-        {&att, "-99.9dB"},
-        {&levelNU, "-99.9"},
-        {&freq, "99.99k"},
-        {&freq3, "20.0k"},
-        {&q, "00.00"},
-        {&msec, "0000ms"},
-        {&ms01, "000.0ms"},
-        {&pan, "R63"},
-        {&gain, "+99dBu"},
-        {&offOn, "OFF"},
-        {&minutes, "999min"},
-        {&scene, "000"},
-        {&decimal, "1000ms"},
-        {&dbInf, "1000"},
-        {&phase, "NORMAL"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.widest);
-        EXPECT_EQ(row.formatter->GetMaxWidth(font), font.GetStringWidth(row.widest));
-        EXPECT_GT(row.formatter->GetMaxWidth(font), 0);
-    }
+    // Each call gives the string whose width in font14pl GetMaxWidth has to equal.
+    ExpectMaxWidth(CUIValueFormatterLevel{}, font, "-99.9dB");
+    ExpectMaxWidth(CUIValueFormatterOutATT{}, font, "-99.9dB");
+    ExpectMaxWidth(CUIValueFormatterLevelNU{}, font, "-99.9");
+    ExpectMaxWidth(CUIValueFormatterFreq{}, font, "99.99k");
+    ExpectMaxWidth(CUIValueFormatterFreq3{}, font, "20.0k");
+    ExpectMaxWidth(CUIValueFormatterQ{}, font, "00.00");
+    ExpectMaxWidth(CUIValueFormatterMsec{}, font, "0000ms");
+    ExpectMaxWidth(CUIValueFormatter01ms{}, font, "000.0ms");
+    ExpectMaxWidth(CUIValueFormatterPan{}, font, "R63");
+    ExpectMaxWidth(CUIValueFormatterGainStIn{}, font, "+99dBu");
+    ExpectMaxWidth(CUIValueFormatterOffOn{}, font, "OFF");
+    ExpectMaxWidth(CUIValueFormatterTimeMin{}, font, "999min");
+    ExpectMaxWidth(CUIValueFormatterScene{}, font, "000");
+    ExpectMaxWidth(CUIValueFormatterDecimal{4, 1, "ms"}, font, "1000ms");
+    ExpectMaxWidth(CUIValueFormatterDBInf{4, 1}, font, "1000");
+    ExpectMaxWidth(phase, font, "NORMAL");
     // A blank formatter takes no width at all.
     EXPECT_EQ(CUIValueFormatterBlank{}.GetMaxWidth(font), 0);
     static constexpr const char* kTable[] = {"X"};
@@ -275,24 +259,20 @@
     EXPECT_EQ(Text(shared.faderLevel, -1000), "-Inf");
 }
 
-// The hook is registered as a plain function, so the record goes in a global vector that the
-// fixture clears.
-std::vector<CHMIPane*> g_redrawn;
-void RecordRedraw(CHMIPane* pane) { g_redrawn.push_back(pane); }
-
 class DlyTimeTest : public testing::Test, public test::CSysFixture {
 protected:
     DlyTimeTest()
     {
         // The fixture installs the system parameters and the redraw hook. The destructor removes
-        // both, so later tests do not see them.
+        // both and empties the shared redraw record, so later tests do not see them.
         SetSysPrmRW(&sys);
-        SetPrmPaneRedrawHook(RecordRedraw);
-        g_redrawn.clear();
+        SetPrmPaneRedrawHook(test::RecordPaneRedraw);
+        test::RedrawnPanes().clear();
     }
     ~DlyTimeTest() override
     {
         SetPrmPaneRedrawHook(nullptr);
+        test::RedrawnPanes().clear();
         SetSysPrmRW(nullptr);
     }
     // This writes system parameter 0x24, which the test below expects GetDelayUnit to read back.
@@ -332,22 +312,20 @@
     }
     SLCDFonts fonts;
     // The width is measured while unit 1, from the last row, is still set.
-    EXPECT_EQ(delay.GetMaxWidth(fonts.font14pl), fonts.font14pl.GetStringWidth("000.0ms"));
+    ExpectMaxWidth(delay, fonts.font14pl, "000.0ms");
 }
 
 TEST_F(DlyTimeTest, ItsPaneRedrawsWhenTheUnitChanges)
 {
-    static int pane = 0;
-    // The address of a static int serves only as an identity to compare with what the hook
-    // records.
-    CHMIPane* owner = reinterpret_cast<CHMIPane*>(&pane);
+    // The fake pane serves only as an identity to compare with what the hook records.
+    CHMIPane* owner = test::FakePane();
     const CUIValueFormatterDlyTime delay(owner);
     EXPECT_EQ(delay.GetAddress(), CUIValueFormatterDlyTime::kDelayUnit);
     Unit(2);
     service.Tick();
     // After a unit change and one service tick, the hook should have been called exactly once, for
     // the owner.
-    EXPECT_EQ(g_redrawn, std::vector<CHMIPane*>{owner});
+    EXPECT_EQ(test::RedrawnPanes(), std::vector<CHMIPane*>{owner});
 }
 
 } // namespace
